When a clip is replaced, for example by a trimmed version, its player goes back to normal speed and the first fill mode, so the user has to choose both again. The playback rate and fill mode chosen for that player should survive the replacement.

`UpdateMediaAction::reduce` stores the new clip, calls `players->replace` and then `configure`, before `reload` shows the result. Each player has its own local store, so the replacement starts with a default `LocalState`: `playbackRate` 1.0 and `contentModeIndex` 0. The call to `configure` passes only the analysis state and the screen's HUD visibility, so nothing from the old player can reach the new one. That is reasonable for undo history or the current time, which belong to the old clip. Rate and fill mode are different, because they express how the user wants to watch that position on the screen. Trimming probably reaches this reduction too, and there the loss is most noticeable.

I read the old local state before `replace` and apply the two settings after `configure`, still ahead of `reload`. It has to be a copy, because the reference from `localState` is only valid until the next dispatch and the old store goes away with its player. Extending `configure` would be the wrong place, since it sends settings of the analysis, while these two belong to a single player.

The only action for the fill mode moves to the next one, so I dispatch it until the index of the predecessor is reached. The loop is bounded by that index, which points into three supported modes. The rate is sent only if it differs from the new player's own, so a player left at the defaults receives no additional action. Take a player with rate 0.5 and fill mode index 2. At present its replacement has 1.0 and 0. With the change it receives two fill mode actions and one rate action, and ends with 0.5 and 2.

A test should set both values on one of two players, replace its clip, and expect them on the new player while the other player is unchanged. It should also confirm that the HUD still follows the screen. I still have to check that the local rate action does not start playback in a paused player. `SetPlayerRate` dispatches the same action, so probably it does not.

@@ -65,6 +65,18 @@
     players.dispatch(position, player::SetHUDVisibleStateAction(isHUDVisible));
     players.dispatch(position, player::SetScrubbingDirectionStateAction(state.defaultScrubbingDirection));
     players.dispatch(position, player::SetTimeBasedDrawingsStateAction(state.enableTimeBasedDrawings));
+}
+
+/// Gives a player that has just replaced another the playback rate and the fill mode of its predecessor.
+void keepViewingSettings(AnalysisPlayers& players, std::size_t position, const player::LocalState& previous) {
+    // The fill mode can only be moved to the next one; a new player starts with the first.
+    for (std::int64_t i = players.localState(position).contentModeIndex; i < previous.contentModeIndex; ++i) {
+        players.dispatch(position, player::ChangeCellVideoFillModeAction());
+    }
+    // A rate that the new player already has is not sent, so that it does not count as chosen.
+    if (players.localState(position).playbackRate != previous.playbackRate) {
+        players.dispatch(position, player::SetCellVideoPlaybackRateAction(previous.playbackRate));
+    }
 }
 
 /// Sends each player its own value again to make it render, because its appearance depends on the count of players.
@@ -196,10 +208,13 @@
     next.media.edit()[position] = media;
     const std::shared_ptr<AnalysisPlayers> players = playersOf(next);
     if (!players || position >= players->count()) return;
+    // A copy, because the old player's store does not outlive `replace`.
+    const player::LocalState previous = players->localState(position);
     players->replace(position, media);
     // The new player is configured before `reload` shows it, with the screen's HUD visibility
-    // rather than that of the player it replaces.
+    // rather than that of the player it replaces. Playback rate and fill mode are kept.
     configure(*players, position, next, next.mainViewControllerState.isHUDVisible);
+    keepViewingSettings(*players, position, previous);
     players->reload(position);
     if (next.mainViewControllerState.isMediaPlaybackLocked) applyLockRule(*players, true);
 }
